In the countryside world, the ground's paint, the surface the wheels read and the map picture must agree on where rock, pond sand and road verges lie, and on the colours of rock and sand. Today the blend limits for rock and verge are typed out in both `countryPaint` and `countrySurface`. The sand limit is a hand-computed midpoint, and the picture palette copies the beach and rock colours. Tuning one place silently leaves the others behind, so a car could grip differently from what the ground shows. Please state each of these values once, with no change to the generated world or its picture.

`countryPaint` and `countrySurface` answer the same question in two forms. The first blends colours by how strongly rock, sand or verge shows at a point, and the second names the `engine::Surface` there. They only agree because the same numbers are typed in both. `smooth(26.0f, 36.0f, slope)` appears in each, and so does `smooth(0.25f, 0.8f, shaped) * 0.6f`. The comment above `countryPaint` even warns that a change there usually needs one in `countrySurface`, which asks the reader to do what the code could do itself.

The beach has the same problem in a less obvious form. The paint fades the sand out between `kPond + 0.4f` and `kPond + 1.0f`, while the surface test uses `h < kPond + 0.7f`, with a comment explaining that 0.7 is the middle of that blend. If somebody widens the beach in the paint, nothing near that line makes the 0.7 follow. `countrysidePicturePalette` is a third copy, since it spells out the beach and rock colours again and its comment admits that they are repeated by hand.

I give each shared value one home just above `countryPaint`. `rockShare` and `vergeShare` return exactly the expressions that both functions use now, including the 0.6 factor. That factor matters to the surface as well as to the colour: since the verge's share never exceeds 0.6, comparing it with 0.5 picks only the inner part of the verge. Keeping the factor inside `vergeShare` means that the paint and the test cannot end up with different maxima. The comment about the ground's own colour showing through moves there with it.

For the beach I considered a share function like the other two, with the surface test asking whether the share is above 0.5. I prefer two named heights, `kBeachFull` and `kBeachEnd`, with the surface comparing `h` against their midpoint. Going through `smooth` would turn a plain height comparison into a division and a polynomial, and rounding could then move the switch for a height right at the boundary. The midpoint keeps the comparison strict and in metres. With the pond level of 7.0 that `kCountryPondLevel` gives, the midpoint and `kPond + 0.7f` also round to the same float.

The two shared colours become small functions, `beachColour` and `rockColour`, rather than constants at namespace scope. `engine::Color::rgba8` is not `constexpr`, so such constants could need initialisation at program start, and a palette asked for during that phase might read them too early. A function returning the colour has no such ordering question. The mud and verge colours stay local to the paint, because the palette sets no mud or verge colour.

A few values show that the results hold. At a slope of 31 degrees, `smooth(26.0f, 36.0f, slope)` is 0.5, so the present test returns `Rock` if the verge and sand tests have not matched first, and `rockShare(31.0f)` gives the same 0.5. For `shaped` at 0.7 the verge expression is about 0.55, which means `Dirt` both before and after. Near the pond, a height of `kPond + 0.6f` lies below the limit in both forms and gives `Sand`, while `kPond + 0.8f` lies above it in both and falls through to the rock test.

The order of the questions in `countrySurface` has to stay as it is: verge, then sand, then rock, then the field lookup. The paint's order stays too, with mud after beach and the verge last. Three comments would become false and need new wording: the warning above `countryPaint`, the explanation of 0.7 m, and the palette's remark about values repeated by hand.

A test can pin the palette directly, since `countrysidePicturePalette` is public: its `beach` should equal `rgba8(190, 176, 130)` and its `rock` `rgba8(130, 124, 110)`. The surface is better checked through the built world, by comparing the surface map for one seed before and after. The points worth covering are a shore just below and just above the sand limit, a slope either side of 31 degrees, and a lane's verge.

@@ -229,14 +229,29 @@
 // low ground elsewhere does not.
 bool nearPond(float x, float z) { return distance(x, z, kPondCentre) < kPondRadius + 14.0f; }
 
+// The heights between which the pond's sand fades out: all sand up to the first, none from the second.
+constexpr float kBeachFull = kPond + 0.4f;  // (m)
+constexpr float kBeachEnd = kPond + 1.0f;   // (m)
+
+// The colours that the painted ground and the map picture have in common.
+engine::Color beachColour() { return engine::Color::rgba8(190, 176, 130); }
+engine::Color rockColour() { return engine::Color::rgba8(130, 124, 110); }
+
+// [0, 1] how much bare rock shows on ground of this slope (degrees).
+float rockShare(float slope) { return smooth(26.0f, 36.0f, slope); }
+
+// How much of the ground beside a road or yard is packed dirt. The verge covers at most 60%, so the
+// ground's own colour still shows through.
+float vergeShare(float shaped) { return smooth(0.25f, 0.8f, shaped) * 0.6f; }
+
 // Paints in layers, each blended over the one before: meadow, crop, rock, beach, mud, verge.
-// countrySurface repeats several of these thresholds, so a change here usually needs one there.
+// countrySurface reads the same shares and beach heights, so it follows when they change.
 TerrainPaint countryPaint(std::uint64_t seed) {
     const Noise noise(static_cast<std::uint32_t>(seed * 29u + 11u));
     const Farmland farmland(seed);
     return [noise, farmland](float x, float z, float h, float slope, float shaped) {
         const engine::Color lawn = engine::Color::rgba8(98, 144, 66), meadow = engine::Color::rgba8(84, 128, 58);
-        const engine::Color rock = engine::Color::rgba8(130, 124, 110), beach = engine::Color::rgba8(190, 176, 130);
+        const engine::Color rock = rockColour(), beach = beachColour();
         const engine::Color mud = engine::Color::rgba8(96, 84, 62), verge = engine::Color::rgba8(128, 118, 90);
         engine::Color c = mixColor(lawn, meadow, 0.5f + 0.6f * noise.fbm(x * 0.015f, z * 0.015f, 3));
         const FieldAt f = farmland.at(x, z, shaped, slope);
@@ -244,15 +259,14 @@
         engine::Color crop = cropColour(f.crop);
         crop = {crop.r * grain, crop.g * grain, crop.b * grain, 1.0f};
         c = mixColor(c, crop, f.share);
-        c = mixColor(c, rock, smooth(26.0f, 36.0f, slope));
+        c = mixColor(c, rock, rockShare(slope));
         if (nearPond(x, z)) {
-            c = mixColor(c, beach, 1.0f - smooth(kPond + 0.4f, kPond + 1.0f, h));
-            // Mud goes on after the beach, which is already at full strength from 0.4 m above the
-            // water downwards and would otherwise hide it.
+            c = mixColor(c, beach, 1.0f - smooth(kBeachFull, kBeachEnd, h));
+            // Mud goes on after the beach, which is already at full strength from kBeachFull
+            // downwards and would otherwise hide it.
             c = mixColor(c, mud, 1.0f - smooth(kPond - 0.6f, kPond + 0.1f, h));
         }
-        // The verge covers at most 60%, so the ground's own colour still shows through.
-        c = mixColor(c, verge, smooth(0.25f, 0.8f, shaped) * 0.6f);
+        c = mixColor(c, verge, vergeShare(shaped));
         return c;
     };
 }
@@ -266,11 +280,11 @@
     // else has claimed.
     const Farmland farmland(seed);
     return [farmland](float x, float z, float h, float slope, float shaped) {
-        if (smooth(0.25f, 0.8f, shaped) * 0.6f >= 0.5f) return engine::Surface::Dirt;
-        // 0.7 m is the middle of the beach's blend from 0.4 to 1.0 m, so the surface turns to sand
-        // where the colour is about half sand.
-        if (nearPond(x, z) && h < kPond + 0.7f) return engine::Surface::Sand;
-        if (smooth(26.0f, 36.0f, slope) >= 0.5f) return engine::Surface::Rock;
+        if (vergeShare(shaped) >= 0.5f) return engine::Surface::Dirt;
+        // The limit is the middle of the beach's blend, so the surface turns to sand where the
+        // colour is about half sand.
+        if (nearPond(x, z) && h < (kBeachFull + kBeachEnd) * 0.5f) return engine::Surface::Sand;
+        if (rockShare(slope) >= 0.5f) return engine::Surface::Rock;
         const FieldAt f = farmland.at(x, z, shaped, slope);
         if (f.crop == Crop::Ploughed && f.share >= 0.5f) return engine::Surface::Dirt;
         return engine::Surface::Grass;
@@ -343,18 +357,18 @@
     return land;
 }
 
-// The colours of the map picture, separate from the paint on the ground. Beach and rock repeat
-// countryPaint's values by hand, and the water level comes from the same kPond as the ground.
+// The colours of the map picture, mostly separate from the paint on the ground. Beach and rock are
+// the colours countryPaint uses, and the water level comes from the same kPond as the ground.
 PicturePalette countrysidePicturePalette() {
     PicturePalette p;
     p.waterLevel = kPond;
     p.deep = p.shallow = engine::Color::rgba8(52, 110, 150);
     p.water = engine::Color::rgba8(52, 110, 150);
-    p.beach = engine::Color::rgba8(190, 176, 130);
+    p.beach = beachColour();
     p.low = engine::Color::rgba8(120, 160, 72);
     p.mid = engine::Color::rgba8(150, 160, 80);
     p.high = engine::Color::rgba8(96, 136, 62);
-    p.rock = engine::Color::rgba8(130, 124, 110);
+    p.rock = rockColour();
     p.midHeight = 14.0f;
     // The land lies around 12 m and the border hills add up to 22 m, so this height mostly picks
     // out the hills at the edge.
